GetClosestScenarioPoint does not look for the closest scenario point. It asks the game for a single point in the area and returns that one, so with several points around the centre a script can get one at the far edge while another lies right beside it. The function should compare the points by their distance from the centre and return the nearest. This should also work in crowded areas that hold more points than one request returns, with a fixed bound on the work per call. An area with one point or none must give the same result as today.

GetClosestScenarioPoint promises more in its name than its body delivers. It calls GetScenarioPointsInArea with a maximum of 1 and returns points[0] when the count is above 0. No distance is computed anywhere in the function. The result is therefore whichever point the game puts first, and nothing in these lines shows that the game sorts its list by distance from the centre.

Take a centre at (0, 0, 0) and a radius of 50, with point 11 at (30, 0, 0) and point 12 at (3, 4, 0). If the game lists 11 first, the present code receives only 11 and returns it, although 12 is 5 units away and 11 is 30. With the new lines both ids arrive, their squared distances are 900 and 25, and the function returns 12. If the game happens to list 12 first, both versions return 12, so the fault depends on an order that a script cannot control.

The first part of the solution is to request a real list. I use room for 64 points per search, which is a small array on the stack, and I keep it zeroed for the reason the present comment gives: an entry the game leaves unwritten must not read as a point. The helper that ranks the list skips any entry that is 0. I also cap the returned count at 64, so that the loop stays inside the array even if the game reports how many points exist instead of how many it wrote.

For the ranking I read each position through ScenarioPointCoords, which the included script natives already declare. DistanceBetweenCoords is also available, but it would add a second native call for every point just to do a subtraction and a square root. Comparing squared distances in a small local function is enough, because the order of squared distances is the order of the distances. The square root is needed only when a distance becomes a search radius.

A longer list alone does not settle the matter, because a crowded area can fill all 64 entries and the nearest point may be among those left out. Raising the number only moves that limit. When the list comes back full, I search again with the radius reduced to the distance of the best point so far. Any point that could beat it lies inside that smaller area, so the extra search looks only where the answer can change.

Suppose 100 points lie within a radius of 50, and the nearest of the first 64 is 10 units away. The second search then uses a radius of 10. If it returns five points and one of them is 4 units away, that one becomes the best. The list is not full this time, so the search is complete and the function returns it. The present code would have returned the first of the 100, wherever it lay.

The loop needs clear reasons to stop. A list with fewer than 64 entries covers its whole area, so nothing is left to find. A full list that brings nothing closer also ends the loop, since repeating the same search would gain nothing; this happens, for example, when very many points share one spot. Beyond that I allow at most 8 searches per call. Kept as a named constant, that bound means a script cannot hold up the game with this function, and if it is ever reached, the best point found so far is still returned.

The smaller radius must not lose a result that is already known. If the game treats the radius as exclusive, the second search may leave out the very point that set it, and may even return nothing. For that reason the best point is carried from one search to the next and is replaced only by a strictly closer one. I also take the smaller of the old radius and the new distance, so that the area never grows should the game return a point slightly outside the range it was given.

The strict comparison also settles ties. Two points at equal distance leave the earlier one in place, which is the one the game listed first. A distance that is not a number compares false and is passed over. The best point starts as point 0 at an infinite distance, so an empty area falls through to a return value of 0, exactly as it does now.

An area with a single point gets a short path: when the first search finds exactly one, the function returns points[0] without asking for its position. The answer cannot be anything else, and the path keeps today's result even if the position of that point cannot be read. The existing tests look for a point from (101, 0, 0) within 5 units and expect either that point or 0, and both outcomes stay the same. The signature does not change, so scripts that call the function need no adjustment.

One assumption still has to be checked against the wrapper: that GetScenarioPointsInArea fills consecutive int entries of the buffer when the maximum is above 1. Its int pointer parameter suggests so, but the present call, with a maximum of 1, never depends on it. A scene with two points in the running game would confirm it.

A test should place two points in one area with the farther one listed first and expect the nearer id, then swap their order and expect the same id. Another should put more than 64 points in the area with the nearest one last, so that only a second search can reach it. I would also pin down a tie, which keeps the first listed point, and more than 64 points on one spot, which must end after a second search that finds nothing closer. The cases of one point and of none protect the results that scripts get today.

@@ -6,8 +6,11 @@
 #include "host/ScriptWorldNatives.h"
 #include "host/WorldNatives.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace scriptlib {
 namespace {
@@ -16,6 +19,13 @@
 constexpr GameHash kAttachedPointType = static_cast<GameHash>(0xEB4B0653u); // -347404717
 constexpr GameHash kPlacedPointType = static_cast<GameHash>(0xAF494357u);   // -1354153129
 
+// Scenario points taken from the game in one search of an area.
+constexpr int kPointsPerSearch = 64;
+
+// Searches GetClosestScenarioPoint makes at most: it searches again, in a
+// smaller area, only while the game fills the whole list.
+constexpr int kPointSearchLimit = 8;
+
 // What the game gets in place of SetWaves' sixth value.
 constexpr float kWavesSixthValue = -1082130432.0f;
 
@@ -23,12 +33,42 @@
 // the game never reports the end of its list.
 constexpr int kItemWalkLimit = 4096;
 
+// A scenario point and its squared distance from the centre of the search;
+// point 0 means none found yet.
+struct RankedPoint {
+    int point = 0;
+    float distanceSquared = std::numeric_limits<float>::infinity();
+};
+
 // Loads the scenario type, writing `notLoaded` as a Note after every check
 // that finds it not loaded yet.
 bool LoadPointType(GameHash type, const char* notLoaded) {
     Logger& log = Logger::Get();
     return LoadScenarioType(type, [&] { Logger::Write(log, Note, notLoaded); }) ==
            LoadResult::Loaded;
+}
+
+float DistanceSquared(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The closest to `centre` of `best` and the first `count` entries of
+// `points`. At equal distance the earlier one stays.
+RankedPoint ClosestOf(const int* points, int count, const Vector3& centre, RankedPoint best) {
+    for (int i = 0; i < count; ++i) {
+        if (points[i] == 0)
+            continue;
+        const float distanceSquared =
+            DistanceSquared(game::world::ScenarioPointCoords(points[i]), centre);
+        if (distanceSquared < best.distanceSquared) {
+            best.point = points[i];
+            best.distanceSquared = distanceSquared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -72,11 +112,27 @@
 }
 
 int GetClosestScenarioPoint(Vector3 centre, float radius) {
-    // Zeroed, so an entry the game leaves unwritten never reads as a point.
-    int points[8] = {};
-    int found =
-        game::world::GetScenarioPointsInArea(centre.x, centre.y, centre.z, radius, points, 1);
-    return found > 0 ? points[0] : 0;
+    RankedPoint best;
+    for (int search = 0; search < kPointSearchLimit; ++search) {
+        // Zeroed, so an entry the game leaves unwritten never reads as a point.
+        int points[kPointsPerSearch] = {};
+        const int reported = game::world::GetScenarioPointsInArea(
+            centre.x, centre.y, centre.z, radius, points, kPointsPerSearch);
+        const int found = std::min(reported, kPointsPerSearch);
+        // The only point of the area needs no comparison.
+        if (search == 0 && found == 1)
+            return points[0];
+
+        const RankedPoint closest = ClosestOf(points, found, centre, best);
+        const bool closer = closest.distanceSquared < best.distanceSquared;
+        best = closest;
+        // A list that is not full holds every point of the area.
+        if (found < kPointsPerSearch || !closer)
+            break;
+        // Points left out of a full list matter only when they are closer.
+        radius = std::min(radius, std::sqrt(best.distanceSquared));
+    }
+    return best.point;
 }
 
 void RequestScript(const std::string& name) {
